When the target is a FIFO, a character device or one of the process's own streams, SafeSave passes content on while it is still being produced. A cancelled or failed save can therefore leave the start of a broken document in the pipe or printer, although cancel() promises to drop what was written. Such a target should receive nothing until commit() finds the content complete, then all of it, after any text the program has already printed. If the reader has gone, the save should fail with a reason instead of SIGPIPE ending the program. Regular files stay as they are.

SafeSave has two ways of writing. For Kind::Replace the bytes go into a QSaveFile, and nobody sees them until its commit() succeeds. For Kind::Direct the same Sink sits on a QFile opened around a descriptor, and writeData hands every block to m_file at once. The second way has no stage at which the content is complete but not yet visible.

cancel() makes this worse. It calls directFile.reset(), which destroys the QFile. Destroying an open QFile closes it, and closing it flushes its write buffer. So the call that should drop the content actually sends out whatever was still buffered. The header says that cancel() drops what was written, and for a direct target that is currently untrue.

A small example shows it. Suppose the target is a FIFO with a reader, a writer puts 10 bytes into device(), and then the caller cancels. Today those 10 bytes are in the QFile's buffer or already in the pipe, and the reader ends up with 10 bytes of a document that was given up. The reader should see end of file after 0 bytes.

The failure path in commit() has the same fault, because a failed sink leads to cancel(). With failAt(Step::Write, 2) and two writes of 4 bytes, the first write passes and the second fails with "No space left on device". commit() rightly returns false with that text, but the first 4 bytes still reach the target. The callers matter here: rendercommand.cpp cancels after picture.save() fails, and labelpdf.cpp and labelsheets.cpp also have cancel paths, so half a picture or PDF on standard output is a realistic result.

My solution is to let the sink hold the content of a direct target and write it out in commit(). A Sink without a file appends each block to a QByteArray and reports the full length. A Sink with a QSaveFile behaves as before. The injected write fault is tested before either branch, so the test seam keeps its counting for both kinds.

I considered spooling into a temporary file and copying from there. That would keep memory use low, but it would need a writable temporary folder and could fail on a full disk that has nothing to do with the printer or pipe. Labels, pictures and workbooks are probably small enough to hold in memory. The price is that a direct save now needs memory for its whole content, and a reader no longer gets the beginning early.

Once the bytes are held, the QFile for direct targets has no job left. Its buffer is the very thing that leaks on cancel, so I keep the plain descriptor in Private and close it through one helper. cancel() calls that helper after the sink, with its held bytes, is gone. Closing a descriptor that nothing was written to sends nothing. The helper sets directFd back to -1, so a later cancel() from the destructor cannot close the same number twice.

In commit() the order of the steps matters. The Flush and Commit faults and every recorded sink error must be looked at before the first byte leaves, because a pipe or a printer cannot give bytes back. Delivery therefore comes last, just before the final check of sink.failed(). If delivery itself fails, the sink records the reason and the existing failure branch reports it. In that one case part of the content may already be out, which no design for a pipe can prevent.

The delivery loop has to cope with short writes. If 10 bytes are held and ::write takes 6, the pointer moves on by 6, 4 bytes are left, and the next call offers those 4. EINTR means trying again. EAGAIN can occur on one of the process's own streams, because the duplicated descriptor shares its flags with the original. There I wait with poll until there is room, since giving up would cut a good document short. Any other error ends the loop with its errno value.

A reader that leaves is a separate problem. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so commit() never gets to return a reason. I block the signal in the current thread while delivering, so that the write fails with EPIPE. Afterwards I take the pending signal out before restoring the old mask. A SIGPIPE that was already pending beforehand is left alone. Ignoring SIGPIPE for the whole process would be shorter, but it would change how the rest of the program reacts to its own broken output.

Printed text needs care too. open() calls std::fflush(nullptr) so that earlier output comes before the content. Since the content now leaves only at commit(), that is where the flush belongs. Text that the program prints between open() and commit() then comes before the document instead of landing in the middle of it or after it. The comment in open() has to say this, because its present wording speaks of everything printed later.

Error texts should stay recognisable. A full device such as /dev/full currently reports through QFile's errorString(), and the rest of the file uses the NoSpace text for this case. I map ENOSPC to NoSpace and leave other codes to strerror. What does change is the moment: a large write that could fail at device() today now fails at commit(). Callers already have to check commit(), so the failure is not lost, and writeError() simply stays empty until then.

The Replace path keeps its behaviour. commit() now reads the file pointer straight from saveFile, and that pointer is null for a direct target, so the flush and error checks need a guard for it. The fsync condition already tests for Kind::Replace, which excludes the null pointer. On platforms without Q_OS_UNIX the descriptor stays -1 in open(), so no direct target arises there and the delivery code can be left out of the build.

Tests should use a FIFO with a reader opened first. One case writes 10 bytes, cancels, and expects the reader to find end of file with nothing before it. A second arms a fault for each of Write, Flush and Commit and expects a false result and again no bytes. A third commits more than a pipe holds while a thread reads, and compares the whole content. A fourth closes the reader before commit() and expects false with a non-empty reason and a process that is still running. A redirected standard output with text printed before, during and after the save would pin down the order.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,10 +42,13 @@
 }
 
 // Forwards every write to the file and keeps the first failure, so that writers which do
-// not look at write results (PDF, picture writers) still make the save fail.
+// not look at write results (PDF, picture writers) still make the save fail. Without a file
+// (a target written in place) it holds the bytes until commit() sends them out.
 class Sink : public QIODevice {
 public:
     explicit Sink(QFileDevice *file) : m_file(file) {}
+
+    const QByteArray &held() const { return m_held; }
 
     bool failed() const { return !m_error.isEmpty(); }
     QString error() const { return m_error; }
@@ -63,6 +68,10 @@
             fail(NoSpace);
             return -1;
         }
+        if (!m_file) {
+            m_held.append(data, qsizetype(len));
+            return len;
+        }
         const qint64 n = m_file->write(data, len);
         if (n != len) {
             fail(m_file->errorString());
@@ -73,10 +82,79 @@
 
 private:
     QFileDevice *m_file;
+    QByteArray m_held;
     QString m_error;
 };
 
 enum class Kind { Replace, Direct };
+
+#ifdef Q_OS_UNIX
+// While one lives, a write of this thread to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program with SIGPIPE.
+class PipeGuard {
+public:
+    PipeGuard()
+    {
+        m_wasPending = isPending();
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeGuard()
+    {
+        // A signal raised meanwhile is taken out before the old mask would let it through.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(PipeGuard)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// The text for an errno value.
+QString reasonOf(int code)
+{
+    return code == ENOSPC ? NoSpace : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the whole of `bytes` to the descriptor; 0, or the errno value of the failure.
+int deliver(int fd, const QByteArray &bytes)
+{
+    const PipeGuard guard;
+    // What the program has printed so far comes before these bytes.
+    std::fflush(nullptr);
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, size_t(left));
+        if (n > 0) {
+            next += n;
+            left -= n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // An inherited stream may be non-blocking: wait until it has room.
+            struct pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+#endif
 
 // The descriptor a path names when it is one of this process's own streams (/dev/stdout,
 // /dev/stderr, /dev/fd/N, /proc/self/fd/N); -1 otherwise.
@@ -113,12 +191,19 @@
     QString path;
     Kind kind = Kind::Replace;
     std::unique_ptr<QSaveFile> saveFile;
-    std::unique_ptr<QFile> directFile;
+    int directFd = -1; // the descriptor of a target written in place
     std::unique_ptr<Sink> sink;
 
-    QFileDevice *file() const
-    {
-        return saveFile ? static_cast<QFileDevice *>(saveFile.get()) : directFile.get();
+    // Closes the descriptor, if there is one; 0, or the errno value of the failure.
+    int closeDirect()
+    {
+        int code = 0;
+#ifdef Q_OS_UNIX
+        if (directFd >= 0 && ::close(directFd) != 0 && errno != EINTR)
+            code = errno;
+#endif
+        directFd = -1;
+        return code;
     }
 };
 
@@ -183,9 +268,8 @@
         return false;
     } else if (stream >= 0) {
         // The process's own stream (standard output, perhaps redirected to a regular file) is
-        // written through a copy of its descriptor: what the program prints there later comes
-        // after these bytes, not over them.
-        std::fflush(nullptr);
+        // written through a copy of its descriptor: what the program prints there before
+        // commit() comes before these bytes, what it prints later after them, not over them.
         fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
     } else if (S_ISFIFO(st.st_mode)) {
         // Opening a FIFO for writing waits for a reader: ask without waiting.
@@ -216,15 +300,7 @@
 #endif
     if (fd >= 0) {
         d->kind = Kind::Direct;
-        d->directFile = std::make_unique<QFile>();
-        if (!d->directFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            setError(error, d->directFile->errorString());
-#ifdef Q_OS_UNIX
-            ::close(fd);
-#endif
-            d->directFile.reset();
-            return false;
-        }
+        d->directFd = fd; // nothing is written there before commit()
     } else {
         d->kind = Kind::Replace;
         d->saveFile = std::make_unique<QSaveFile>(d->path);
@@ -234,25 +310,25 @@
             return false;
         }
     }
-    d->sink = std::make_unique<Sink>(d->file());
+    d->sink = std::make_unique<Sink>(d->saveFile.get());
     d->sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
 
 bool SafeSave::commit(QString *error)
 {
-    QFileDevice *file = d->file();
-    if (!file || !d->sink) {
+    if (!d->sink) {
         setError(error, QStringLiteral("the file was not opened"));
         return false;
     }
+    QFileDevice *file = d->saveFile.get(); // null for a target written in place
     Sink &sink = *d->sink;
     // Bytes still in the file's buffer meet the disk only now: a full disk shows here.
     if (!sink.failed() && injectedFault(Step::Flush))
         sink.fail(NoSpace);
-    if (!sink.failed() && !file->flush())
+    if (!sink.failed() && file && !file->flush())
         sink.fail(file->errorString());
-    if (!sink.failed() && file->error() != QFileDevice::NoError)
+    if (!sink.failed() && file && file->error() != QFileDevice::NoError)
         sink.fail(file->errorString());
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data are synced.
@@ -262,25 +338,25 @@
 #endif
     if (!sink.failed() && injectedFault(Step::Commit))
         sink.fail(NoSpace);
+#ifdef Q_OS_UNIX
+    // After every other check: what a device or a pipe has taken cannot be called back.
+    if (!sink.failed() && d->kind == Kind::Direct) {
+        const int written = deliver(d->directFd, sink.held());
+        const int closed = d->closeDirect();
+        if (written != 0 || closed != 0)
+            sink.fail(reasonOf(written != 0 ? written : closed));
+    }
+#endif
     if (sink.failed()) {
         setError(error, sink.error());
         cancel();
         return false;
     }
-    bool ok = true;
-    if (d->saveFile) {
-        ok = d->saveFile->commit();
-        if (!ok)
-            setError(error, d->saveFile->errorString());
-    } else {
-        d->directFile->close();
-        ok = d->directFile->error() == QFileDevice::NoError;
-        if (!ok)
-            setError(error, d->directFile->errorString());
-    }
+    const bool ok = !d->saveFile || d->saveFile->commit();
+    if (!ok)
+        setError(error, d->saveFile->errorString());
     d->sink.reset();
     d->saveFile.reset();
-    d->directFile.reset();
     return ok;
 }
 
@@ -290,7 +366,7 @@
     if (d->saveFile)
         d->saveFile->cancelWriting();
     d->saveFile.reset(); // removes the temporary file
-    d->directFile.reset();
+    d->closeDirect(); // the bytes held for it went with the sink
 }
 
 bool SafeSave::write(const QString &path, const QByteArray &bytes, QString *error)
